Two kinds of real number make the GST price slabs go wrong without any message. A product whose HSN the store holds as a real, such as 6109.0, gets no slab, although the same code held as a whole number or as text gets one, so the product keeps its own rate. A slab whose up_to is above 0 but rounds to 0 paise, such as 0.004, is accepted and then puts every priced piece on the higher rate. Such an HSN should find its slab, and such an up_to should be refused with a ConfigError naming the slab. Both mistakes put wrong tax on bills.

Both faults come from a conversion whose result nobody looks at. In slab_for, an HSN is turned into text, and the text of a real is not the text of an HSN code. In read_slab, up_to is tested in rupees, but it is the amount in paise that goes into the slab. Neither case raises an error, and in both the rate on the bill is wrong while the configuration looks right.

I take the HSN first. slab_for passes value_text(hsn).trimmed() to hsn_chapter. value_text writes a real as its round-trip text, which in fixed form always has a digit after the point, so QVariant(6109.0) becomes "6109.0". hsn_chapter returns std::nullopt for any character outside 0 to 9, and the point is one. slab_for then returns nullptr, exactly as it does for a product without an HSN.

The same code held as qint64(6109) becomes "6109", gives chapter 61 and finds its slab. A store can easily hold a numeric code as a real, for instance after an import from a spreadsheet, and the header describes the argument as an HSN as stored, number or text. A real is a number, so I regard the missing slab as a bug and not as a rule. The callers treat a null slab as normal: the receipt generator prints the product's own rate in that case, so nothing there reveals the mistake.

The fix belongs where the QVariant is still at hand, because only there do I know that the value is a real. I add a small helper, hsn_code, which checks for QMetaType::Double, reads the value with variant_int and writes it with int_text. variant_int accepts reals without a fraction, so 6109.0 gives "6109" and slab_for goes on to chapter 61. 901.0 gives "901", which hsn_chapter already pads to "0901" and reads as chapter 9.

A real with a fraction is no HSN code. For 6109.5, variant_int gives nothing, hsn_code returns an empty text, and hsn_chapter answers std::nullopt to that, so slab_for still returns nullptr. A negative real such as -6109.0 comes out as "-6109", and the sign is refused in the same way. Both values end without a slab today as well, because their texts hold a point.

I considered sending every value through variant_int, which would need no type test. That would change how texts are read, since variant_int reads them with parse_int, which allows a sign, so a text such as "+6109" would suddenly find a slab. I also considered letting hsn_chapter cut off a trailing ".0". Its declaration promises nothing for a code that is not all digits, and a test may well hold it to that. So integers and texts keep going through value_text and trimmed(), and hsn_chapter keeps its behaviour, with a comment that says where the point of a real is dropped.

Now the limit. read_slab refuses an up_to that is missing, not a number, not finite, at or below 0, or above 1e12, and then stores to_paise of it. to_paise rounds half up to whole paise. With 0.004 every one of those tests passes, because 0.004 is greater than 0, and the stored limit is 0 paise. The check has promised an amount above 0, and the slab ends up without one.

The effect is the opposite of a harmless rounding. A slab gives the lower rate to a piece whose taxable value is at most up_to, so with a limit of 0 every piece that has a price takes above_rate. The shop sees a slab it has configured and that was accepted, and each garment in those chapters is charged the higher rate. An amount this small is almost certainly a typing mistake, which is a good reason to say so when the configuration is read.

I move the reading of up_to into its own function, slab_limit, next to slab_percent, which already does the same job for the two rates. It keeps the existing condition and its message, converts the amount, and then tests the paise as well. I prefer this to raising the lower bound of the first test to 0.005, because that would repeat the rounding rule of to_paise in this place, and the two could drift apart. Testing the converted value follows whatever rounding to_paise does.

For the new refusal I extend the existing message instead of reusing it unchanged. "must be an amount in rupees above 0" on its own would puzzle somebody who has written 0.004, which is above 0. With 0.004 in the first slab, the text becomes "gst.slabs[0].up_to must be an amount in rupees above 0, but 0.004 rounds to 0 paise". The boundary lies at half a paisa: 0.005 rounds up to 1 paisa and is still accepted, and 2500 still gives 250000 paise.

The caller notices one thing here: gst_slabs now throws ConfigError for a configuration that it has accepted until now. The settings code calls gst_slabs too, and the start-up read is documented to refuse slabs that cannot be used, so such a file probably stops the program at start-up with this sentence. I think that is right, since the slab cannot do what it says. The order of the checks inside a slab stays the same, with up_to read before rate and above_rate, so a slab with several faults still reports the same one first, unless its up_to is one of these tiny amounts.

The tests should pin both sides of each boundary. For slab_for, 6109.0 and 901.0 should give the same slabs as qint64(6109) and qint64(901), while 6109.5 and -6109.0 should give nullptr. For gst_slabs, an up_to of 0.004 should throw with the index and the amount in the text, and 0.005 should be read as a limit of 1 paisa. An up_to of 0 should keep its present message, to show that the first test still answers before the conversion.

@@ -1,20 +1,35 @@
 /*
  * Turns the GST part of the configuration into a GstRules value and finds the price slab for a
  * product. gst_rules takes the state from the store's GSTIN and the slabs from gst_slabs, which
- * checks each value before using it and throws ConfigError naming the slab by its index. slab_for
- * then reduces a product's HSN to a chapter and searches the slabs read earlier.
+ * checks each value before using it, and up_to once more in paise, and throws ConfigError naming
+ * the slab by its index. slab_for then reduces a product's HSN to a chapter, whether the store
+ * holds it as text, as a whole number or as a real without a fraction, and searches the slabs
+ * read earlier.
  */
 #include "core/gst_rules.h"
 
 #include "core/gstin.h"
 #include "core/numbers.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 
 namespace tovel {
 
 namespace {
+
+// The digits of an HSN as the store holds it. A real would come out of value_text with a point
+// ("6109.0"), which no HSN code has, so it is written as the whole number it stands for. A real
+// with a fraction is no HSN and gives the empty text. Texts and whole numbers keep their text.
+QString hsn_code(const QVariant& hsn)
+{
+    if (hsn.typeId() == QMetaType::Double) {
+        const std::optional<std::int64_t> whole = variant_int(hsn);
+        return whole ? int_text(*whole) : QString();
+    }
+    return value_text(hsn).trimmed();
+}
 
 [[noreturn]] void slab_fail(std::size_t index, const std::string& problem)
 {
@@ -27,6 +42,24 @@
     if (value == slab.end() || !value->is_number() || value->get<double>() < 0 || value->get<double>() > 100)
         slab_fail(index, std::string(".") + key + " must be a rate from 0 to 100 per cent");
     return gst_rate(value->get<double>());
+}
+
+// The price limit of a slab in whole paise. An amount can be above 0 as the file writes it and
+// still round to 0 paise (0.004). No piece with a price stays within such a limit, so the slab
+// would tax them all at above_rate. The amount is therefore tested as written and as converted.
+Paise slab_limit(const Json& slab, std::size_t index)
+{
+    const std::string problem = ".up_to must be an amount in rupees above 0";
+    const auto value = slab.find("up_to");
+    // The type test stands before each get, and the ceiling bounds the conversion to paise: 1e12
+    // rupees are 1e14 paise, still a whole number that a double holds exactly.
+    if (value == slab.end() || !value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() <= 0
+        || value->get<double>() > 1e12)
+        slab_fail(index, problem);
+    const Paise limit = to_paise(value->get<double>());
+    if (limit <= 0)
+        slab_fail(index, problem + ", but " + value->dump() + " rounds to 0 paise");
+    return limit;
 }
 
 GstSlab read_slab(const Json& slab, std::size_t index)
@@ -42,13 +75,7 @@
             slab_fail(index, ".hsn_chapters holds " + chapter.dump() + ", which is not a chapter from 1 to 99");
         read.hsn_chapters.push_back(chapter.get<int>());
     }
-    const auto up_to = slab.find("up_to");
-    // The type test stands before each get, and the ceiling bounds the conversion to paise: 1e12
-    // rupees are 1e14 paise, still a whole number that a double holds exactly.
-    if (up_to == slab.end() || !up_to->is_number() || !std::isfinite(up_to->get<double>()) || up_to->get<double>() <= 0
-        || up_to->get<double>() > 1e12)
-        slab_fail(index, ".up_to must be an amount in rupees above 0");
-    read.up_to = to_paise(up_to->get<double>());
+    read.up_to = slab_limit(slab, index);
     read.rate = slab_percent(slab, index, "rate");
     read.above_rate = slab_percent(slab, index, "above_rate");
     return read;
@@ -60,7 +87,7 @@
 // destroyed or their slabs changed.
 const GstSlab* GstRules::slab_for(const QVariant& hsn) const
 {
-    const std::optional<int> chapter = hsn_chapter(value_text(hsn).trimmed());
+    const std::optional<int> chapter = hsn_chapter(hsn_code(hsn));
     if (!chapter)
         return nullptr;
     // When two slabs hold the same chapter, the one listed first in the configuration wins.
@@ -95,6 +122,8 @@
 
 std::optional<int> hsn_chapter(const QString& hsn)
 {
+    // A point is refused here like any other character: only a number held as a real may lose its
+    // ".0", and hsn_code sees to that while the type of the value is still known.
     if (hsn.isEmpty() || !std::ranges::all_of(hsn, [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     // "901" becomes "0901" and gives 9, while "6109" is even and gives 61. A single digit such as
